While a box is dragged over the picture, the readout gives just the pixel under the pointer, so the user cannot tell how large the box is or whether it really holds a peak until it is released. It should also give the box's size in image pixels and its lowest, highest (with position) and mean values; a very large box may give its size alone.

The box must also stay true to the image. If the picture is zoomed, panned, redrawn or cleared during the drag, stray frames appear and the starting corner slides to another place. Neither should happen.

During a drag, pictureMoved calls showReadout with the image pixel under the pointer, and showReadout writes its coordinates and, inside the image, its value. Nothing there depends on Dragging, so the box itself is described nowhere. Someone framing a diffraction spot has to judge by eye whether the box is large enough and whether the brightest pixel is inside it, and then let go to find out.

The band has a second weakness, which matters as soon as the readout starts to describe it. It is drawn exclusive-or: pictureMoved draws the frame at the last position again to remove it, and then draws the new one. That works only while bandShown_ agrees with what is really on the picture. ImageDisp calls cls and draws the image afresh, which wipes the frame, but it leaves bandShown_ true. The next move therefore paints the old frame in instead of taking it out, and that stray frame stays. Clear_Click has the same problem, because it also ends with cls.

The third problem is the starting corner. BoxX1 and BoxY1 are shown positions, not image positions. zoom, arrow and place change ZoomRatio, ShiftX and ShiftY without touching them, so after a view change in mid-drag the corner lies on another part of the image. The comment on the wheel already admits that the band does not survive a view change, but the zoom and arrow buttons have no such restriction. They can probably be worked from the keyboard while the mouse button is held.

An example shows both faults. At zoom 1 with no offsets, I press at (100, 80) and drag to (140, 110). The band covers image columns 100 to 140 and rows 80 to 110. Now arrow runs with dx = 1 and a MoveStep of 32, so ShiftX becomes 32. Today BoxX1 stays 100, which now lies on image column 132, and the next move leaves a stray frame from (100, 80) to (140, 110) on the picture.

With the change, the corner is carried from the view before to the view after. Image column 100 is now shown at 68, so BoxX1 becomes 68 and BoxY1 stays 80. The pointer has not moved and now lies over image column 172, so the band is redrawn from (68, 80) to (140, 110) and covers columns 100 to 172. The readout goes from "box 41 x 31" to "box 73 x 31", and the next move removes exactly the frame that is there.

I considered keeping the corner in image pixels and converting it at every draw. That would be the cleaner model, but BoxX1 and BoxY1 are public members holding shown positions, and the code that finishes the box on release probably reads them that way. Converting them once per view change keeps their meaning. ImageView already has toImageX and toShownX for this, so carryCorner is only a round trip through those two, and likewise for y.

The carried corner is rounded to a whole shown pixel, because the members are int16_t. Several zoom steps in one drag can therefore shift it slightly, most noticeably when zooming far out and back in. It is also held to the 16-bit range, and I clamp the double before the cast so that an extreme zoom cannot overflow the conversion. This rounding is a fair reason to leave the wheel refused during a drag, where many notches come quickly. I keep that rule and only correct the reason in its comment, which is no longer true.

Redrawing the band belongs in ImageDisp, since that is where cls removes it and since several callers reach it, including the loading and view code. If Dragging and bandShown_ both hold, it draws the frame again from the corner to LastX, LastY. Those are the same float coordinates that the next move uses to remove it, so the two drawings cancel. The draw mode is already exclusive-or at that point, because picturePressed sets it. ImageDisp also refreshes the readout for the last pointer position, so the description follows the new view without waiting for a move. In Clear_Click the picture ends up blank, so there bandShown_ simply becomes false after cls.

For the description itself, showReadout takes the image pixel under the starting corner and the one under the pointer, both included, and orders them, so dragging up or left gives the same box. It then cuts the result to the image area. Only pixels that exist are counted, which matters on a bitmap, where a position outside reads as -1 and would otherwise become the minimum. A box entirely off the image, or a window with nothing loaded, adds no text at all.

The values come through pixelReader, the same reader that showReadout uses for the single value. This keeps the display contrast and the drawn marks out of the figures. I could read the shown picture with point instead, but that would return stretched, recoloured pixels with the band on top of them.

Cost needs a limit, because the counting runs at every mouse move. Above 1 << 20 pixels, which is a 1024 x 1024 box, I give the size only. Spots are far smaller than that, so the limit is reached only by boxes drawn far larger than a spot. Sampling every few pixels would avoid the limit, but it could miss the very peak the user is looking for, and a wrong maximum is worse than none.

The minimum and maximum use the existing plain overload for double, so they print like the pointer value. A mean printed the same way would run to 15 digits, for instance 40.3333333333333, so I add a float overload of plain, which stops at 7. A fixed number of decimals would be shorter, but it would turn the small fractions of a floating-point camera image into zero. Where several pixels share the maximum, the position given is the first one, row by row from the top.

The start of the text, with x, y and value, stays exactly as it is, and the box part is appended only while Dragging is true. Since showReadout runs again on the next move after the drag, the addition goes away by itself then. The label can now get noticeably longer, so I still have to check that it does not push the window wider at its usual size.

A test should press, move and compare the Readout text for a small image with known values, once dragging down-right and once up-left, and once with the pointer beyond the edge. Another should pan through the arrow button during a drag, check that BoxX1 moved by the pan step at zoom 1, then move again and compare the picture with one where only the final frame is drawn. Clearing during a drag and then moving should likewise leave a single frame. Finally, a box just over the pixel limit should show its size without the values.

@@ -15,7 +15,75 @@
 QString plain(int v) { return QString::fromStdString(plainText(v)); }
 QString plain(double v) { return QString::fromStdString(plainText(v)); }
 
+QString plain(float v) { return QString::fromStdString(plainText(v)); }
+
 int16_t clamp16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+
+// The rubber band is drawn exclusive-or: drawn a second time, it is removed.
+const QColor BandColour(0, 255, 255);
+
+// The values of a larger box are not counted: at every move that would hold up the pointer.
+constexpr qint64 CountedPixels = 1 << 20;
+
+// A shown position as a box corner holds it.
+int16_t cornerAt(double v) { return static_cast<int16_t>(std::clamp(roundHalfEven(v), -32768.0, 32767.0)); }
+
+// Takes a box corner from one view to another: it stays on its place in the image, as near
+// as whole shown pixels allow.
+void carryCorner(int16_t& x, int16_t& y, const ImageView& from, const ImageView& to)
+{
+    x = cornerAt(to.toShownX(from.toImageX(x)));
+    y = cornerAt(to.toShownY(from.toImageY(y)));
+}
+
+// The box between two image pixels, both included, as far as it lies on the image; empty
+// when it lies wholly outside.
+QRect boxOnImage(QPoint a, QPoint b, QSize image)
+{
+    const QPoint first(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QPoint last(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    return QRect(first, last).intersected(QRect(QPoint(0, 0), image));
+}
+
+struct BoxValues {
+    double lowest = 0, highest = 0, mean = 0;
+    int peakX = 0, peakY = 0; // the first image pixel with the highest value
+};
+
+// The measured values over a box that is not empty.
+BoxValues valuesIn(const QRect& box, const PixelReader& value)
+{
+    BoxValues v;
+    v.peakX = box.left();
+    v.peakY = box.top();
+    v.lowest = v.highest = value(v.peakX, v.peakY);
+    double sum = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const double here = value(x, y);
+            sum += here;
+            v.lowest = std::min(v.lowest, here);
+            if (here > v.highest) {
+                v.highest = here;
+                v.peakX = x;
+                v.peakY = y;
+            }
+        }
+    }
+    v.mean = sum / (static_cast<double>(box.width()) * box.height());
+    return v;
+}
+
+// The readout's words for a dragged box: its size in image pixels and the values in it.
+QString describeBox(const QRect& box, const PixelReader& value)
+{
+    const QString size = QString("  box %1 x %2").arg(box.width()).arg(box.height());
+    if (static_cast<qint64>(box.width()) * box.height() > CountedPixels)
+        return size;
+    const BoxValues v = valuesIn(box, value);
+    const QString peak = plain(v.highest) + QString(" at %1, %2").arg(v.peakX).arg(v.peakY);
+    return size + "  min " + plain(v.lowest) + "  max " + peak + "  mean " + plain(static_cast<float>(v.mean));
+}
 
 } // namespace
 
@@ -28,13 +96,23 @@
     QImage& shown = Picture2->image();
     drawShown(shown, shown.rect());
     Picture2->update();
+    if (Dragging) { // the band went with the old picture, and the box may cover other pixels
+        if (bandShown_)
+            Picture2->box(BoxX1, BoxY1, LastX, LastY, BandColour);
+        const ImageView view = imageView();
+        showReadout(view.imageX(static_cast<int>(roundHalfEven(LastX))),
+                    view.imageY(static_cast<int>(roundHalfEven(LastY))));
+    }
     if (!shading_->inBoxes) // a picture put in place without a load
         showContrastRange();
 }
 
 void DiffimageWindow::zoom(float factor)
 {
+    const ImageView before = imageView();
     ZoomRatio *= factor;
+    if (Dragging)
+        carryCorner(BoxX1, BoxY1, before, imageView());
     ImageDisp();
 }
 
@@ -49,8 +127,11 @@
         resize(size() + next - now); // the window follows; the picture keeps what it shows
         return;
     }
+    const ImageView before = imageView();
     ShiftX = clamp16(ShiftX + dx * params_.MoveStep);
     ShiftY = clamp16(ShiftY + dy * params_.MoveStep);
+    if (Dragging)
+        carryCorner(BoxX1, BoxY1, before, imageView());
     ImageDisp();
 }
 
@@ -60,6 +141,7 @@
     Picture1 = QImage();
     sourceChanged();
     Picture2->cls();
+    bandShown_ = false; // a band being dragged went too
 }
 
 void DiffimageWindow::picturePressed(double x, double y)
@@ -83,28 +165,36 @@
     Label21->setText(ImageKind == 2 ? plain(pixelReader()(column, row)) : plain(store_.value(row, column, fourBytes())));
     showReadout(column, row);
     if (Dragging) {
-        const QColor cyan(0, 255, 255);
         if (bandShown_)
-            Picture2->box(BoxX1, BoxY1, LastX, LastY, cyan); // exclusive-or: removes the last band
-        Picture2->box(BoxX1, BoxY1, x, y, cyan);
+            Picture2->box(BoxX1, BoxY1, LastX, LastY, BandColour); // exclusive-or: removes the last band
+        Picture2->box(BoxX1, BoxY1, x, y, BandColour);
         bandShown_ = true;
         LastX = static_cast<float>(x);
         LastY = static_cast<float>(y);
     }
 }
 
-// The image pixel under the pointer and its measured value.
+// The image pixel under the pointer and its measured value; while a box is dragged, also
+// the size of its part on the image and the values there.
 void DiffimageWindow::showReadout(int imageX, int imageY)
 {
     QString text = QString("x %1  y %2").arg(imageX).arg(imageY);
     const QSize area = imageArea();
     if (imageX >= 0 && imageY >= 0 && imageX < area.width() && imageY < area.height())
         text += "  value " + plain(pixelReader()(imageX, imageY));
+    if (Dragging) {
+        const ImageView view = imageView();
+        const QPoint start(view.imageX(BoxX1), view.imageY(BoxY1));
+        const QRect box = boxOnImage(start, QPoint(imageX, imageY), area);
+        if (!box.isEmpty())
+            text += describeBox(box, pixelReader());
+    }
     Readout->setText(text);
 }
 
 // A notch of the wheel zooms as far as a zoom button, about the pointer: the image pixel
-// under it stays there. Not while a box is dragged, whose band would lose its picture.
+// under it stays there. Not while a box is dragged, whose first corner would be rounded to
+// a shown pixel at every notch.
 void DiffimageWindow::wheelTurned(double steps, double x, double y)
 {
     constexpr float Step = 1.4142f, Nearest = 1.0f / 64, Farthest = 64;
@@ -153,9 +243,12 @@
     const int16_t x = clamp16(p.ShiftX), y = clamp16(p.ShiftY);
     if (p.ZoomRatio == ZoomRatio && x == ShiftX && y == ShiftY)
         return;
+    const ImageView before = imageView();
     ZoomRatio = p.ZoomRatio;
     ShiftX = x;
     ShiftY = y;
+    if (Dragging)
+        carryCorner(BoxX1, BoxY1, before, imageView());
     ImageDisp();
 }
 
